When the view history holds no other document, the toggle-edited-file command only selects the document that is already active, and the last-edited-file command does nothing. A user who has several files open in the current file group, but has viewed just one of them, presses the shortcut and sees no change.

In that case both commands should move on to the next open file of the active file group, starting again at the first after the last. When the history does offer another document, it should still win. Closed entries of the group should not be opened by this.

Both commands choose their target from windows. `_ActToggleEditedFile` returns as soon as its loop finds a suitable window. Otherwise it reaches a TODO and calls `SelectDocument` with the document of the active window, which changes nothing a user can see. `_ActLastEditedFile` takes windows from `m_lastEditedList` until one is alive, is not the active one and shows a document. When the list runs out, the function simply ends.

The cause is that a document can be open without ever having had a window in that history. The project creates a file's view through its tab, and creates none while a project is being loaded, so a file group can probably hold open documents that these two commands do not know about. The file group itself does know them: `TFileGroup::Items` lists its entries in order, and `TFileItem::Document` tells which of them are open. That makes the group the natural second source once the windows are used up.

I want one helper in the anonymous namespace, `ActivateNextFileOfGroup`, which takes the current document and answers whether it activated something. It finds the document's entry in the active group, starts at the entry behind it and wraps around, skipping entries without an open document and the current document itself. A closed entry has to be skipped because `ActivateFileItem` opens such entries again, and a shortcut for moving between files should not load one from disk.

I considered finding only the next document and passing it to `SelectDocument`, as the loops do. That function looks up the first item of the document in project order, so a document that belongs to two groups could pull the user into the other group. Activating the key of the item I found keeps the move inside the active group. Moving the tab bar would be another way, but the bar these commands' neighbours use is for file groups, not files. The TODO also asks for the tab history of the window's tab group. I have no source for that here, so that part of the remark stays.

Take a group with the open files A, B and C, where A is active and the only window in the history belongs to A. Today the toggle command skips that window and selects A again, while the last-edited command empties its list and stops. With the fallback, A is at index 0, the search starts at index 1 and both commands activate B. If B is a closed entry, the search passes over it and activates C. If C is active instead, the starting index 3 wraps to 0 and A is activated.

The edge cases need little extra code. An empty group never enters the loop, so the modulo by its size is not evaluated. A document that is not in the active group counts as standing before the first file, so the first open file of the group is chosen. Without an active document the helper returns false and both commands do what they do today. With a single open file it also returns false, and the toggle command then still calls `SelectDocument` on the active document, as it does now. The same happens when the project refuses the activation.

The fallback runs after the loops and not before them, so a usable window in the history keeps its priority. One consequence for the last-edited command is that, once B has been shown, B probably enters the history, and the next press goes back to A instead of on to C. I accept that, because going back is what the command is for. If the rest of a walk holds only closed windows or the active one, that press now moves to the next file too, where it was lost before.

A test should insert three documents with only the first one shown, run each command and expect the second to be active. It should also pin the wrap from the last file to the first, the skipped closed entry, the unchanged single-file case, and that a document from the history is preferred over the next file in the group.

@@ -30,6 +30,8 @@
 
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
 
 // The pages of the backstage view that these commands open.
@@ -55,6 +57,31 @@
 {
     auto* view = qobject_cast<TDocView*>(window);
     return view ? view->GetDocument() : nullptr;
+}
+
+/// Activates the open file that follows the document in the active file group, after the last one the first. Closed
+/// entries are passed over, and a document outside the group counts as standing before its first file. False when
+/// there is no document, when the group has no other open file or when the project refuses the activation.
+bool ActivateNextFileOfGroup(const TDocument* current)
+{
+    TGuiApplication* application = TGuiApplication::GetInstance();
+    TProject* project = application ? application->GetProject() : nullptr;
+    const TFileGroup* group = project ? project->ActiveFileGroup() : nullptr;
+    if (!current || !group)
+        return false;
+    const auto& items = group->Items();
+    const auto own = std::find_if(items.begin(), items.end(),
+                                  [current](const auto& item) { return item->Document() == current; });
+    const size_t count = items.size();
+    const size_t first = own == items.end() ? 0 : static_cast<size_t>(own - items.begin()) + 1;
+    for (size_t step = 0; step < count; ++step) {
+        const TFileItem& item = *items[(first + step) % count];
+        const TDocument* document = item.Document();
+        // The item's own key keeps the move inside this group, also for a document that is in several groups.
+        if (document && document != current)
+            return project->ActivateFileItem(item.key, true);
+    }
+    return false;
 }
 
 } // namespace
@@ -132,8 +159,10 @@
             SelectDocument(DocumentOfWindow(*it));
             return;
         }
-    // TODO(qtx): the tab history of the active window's file tab group, then its next tab.
-    if (TDocument* document = DocumentOfWindow(active))
+    // Without another document in the history, the next open file of the group.
+    // TODO(qtx): before it, the tab history of the active window's file tab group.
+    TDocument* document = DocumentOfWindow(active);
+    if (!ActivateNextFileOfGroup(document))
         SelectDocument(document);
 }
 
@@ -152,6 +181,8 @@
             return;
         }
     }
+    // No window is left to go back to; the group may still have open files that were never shown.
+    ActivateNextFileOfGroup(DocumentOfWindow(active));
 }
 
 bool TMainWorkspace::HasBackstagePage(int page)
